A bus section that sets kNoUndrivenCheck should count as always driven, as a wire section with that setting already does. Today such a bus follows the state of an unrelated interrupt line, so it can read as high impedance while it carries a value.

A bus section should also be able to go without a value label. It should then show its state by colour alone, with the usual silver or high-impedance colour, and write no caption. This lets window lists describe internal or unlabelled buses directly. Bus sections that name a line and a label must paint as before.

The Bus case computes its driven state with snap.Driven(static_cast<BusLine>(s.undriven)) and never looks at kNoUndrivenCheck. The wire path further down does compare s.undriven with kNoUndrivenCheck before it asks. The same field value therefore means "no check" for a wire, but is treated as a line number for a bus, although PaintSection documents the field as a BusLine or kNoUndrivenCheck for any section.

The effect of the cast is worse than a plain wrong default. kNoUndrivenCheck is -1 and BusLine is an 8-bit unsigned enum, so the cast gives 255. SnapshotView::Flag has no case for 255, and it falls through to its final return, which is the intr3 flag. A bus that asks for no check is thus shown as driven or undriven according to the third interrupt line.

Take a Bus section with undriven set to kNoUndrivenCheck, a value label, and an entry holding "1A2B", in a snapshot where intr3 is 0. The present lines pass false to Pen_ShowBusValue, so the label reads "highZ" in olive. If intr3 becomes 1, the same section shows "1A2B" in silver, although nothing about the bus has changed. With the new lines LineIsDriven returns true for kNoUndrivenCheck, so both snapshots give "1A2B" in silver.

The second gap is the label. The present case hands s.valueLabel to Pen_ShowBusValue even when it is empty, which probably writes a caption and a colour to a control whose name is the empty string. No window has such a control, so the write is useless at best. A bus drawn only as lines still needs its colour, so I cannot simply skip the call: the pen would keep whatever the previous section left in it. Instead I set the pen with Pen_SetBusValue and then Pen_SetHighZIfUndriven, which are the pen's own steps for silver and for high impedance. For an undriven ABUS section with an empty label, the pen ends at the high-impedance colour, by default 128, 128, 0, and no caption is written.

I considered handling both cases inside Pen_ShowBusValue, but that function receives a ready-made bool and cannot know whether a check was wanted. I also considered making SnapshotView::Driven return true for unknown values. That would hide a bad line number from its other callers, and the "no check" convention belongs to PaintSection, not to the snapshot. Keeping the rule beside the code that runs sections puts it where the field is interpreted.

The driven rule goes into one small helper, LineIsDriven, used by both wires and buses, so the two paths cannot drift apart again. For a wire without a check this means Pen_SetHighZIfUndriven is now called with true, where it was not called before. That should be harmless: a wire whose line is driven already makes exactly that call today and has to keep its red or blue. The Bus exclusion in that condition stays, because the bus path has already chosen between silver and high impedance.

The further labels in moreValueLabels need care. They are written whether or not valueLabel is present, and they use the same driven state and the same entry. A section that has only further labels therefore works as well: the pen is set by colour first, and each Pen_ShowBusValue call then applies the same rule again. For a section that names both a line and a label, the calls and their arguments are the same as now and come in the same order, so the painters that run their lists through RunPaintSections see no difference there.

The pen also carries over between sections. Silver has green at 192 and the default high-impedance colour has it at 128, while pen.h says that painters of one-bit wires set only red and blue. A bus without a label leaves green set just as a labelled one does, so a wire after it still needs a SectionThen step that resets green. I do not reset it automatically, because that would make unlabelled buses behave differently from labelled ones. The comment in RunPaintSections is a good place to say so, since list authors might assume that a bus without a label has no such side effect.

Tests should pin down the independence from intr3 first: a Bus section with kNoUndrivenCheck gives the same caption and control colours with the intr3 flag at 0 and at 1. A second test runs an unlabelled bus on a named line, driven and undriven, and expects BusValueColour and HighImpedanceColour on its controls. With RecordingFormState it can also check that no write goes to an empty control name. A third covers an empty valueLabel with one further label, and a wire with kNoUndrivenCheck should be checked to keep its red or blue.

@@ -4,12 +4,44 @@
  * its controls one by one or as a group guarded by a representative. It then applies its
  * SectionThen step to the pen. The pen carries over from one section to the next, so the order of
  * a list matters.
+ *
+ * A bus section may leave out its undriven check, its value label, or both. Without the check the
+ * bus counts as always driven; without a label it shows its state by colour alone.
  */
 #include "core/painters/paint_sections.h"
 
 namespace drimo {
 
 namespace {
+// Whether the line a section checks is driven. A section without a check counts as driven:
+// kNoUndrivenCheck is no BusLine, and SnapshotView would answer for intr3 if it were asked.
+bool LineIsDriven(const SnapshotView& snap, int undriven) {
+    if (undriven == kNoUndrivenCheck) return true;
+    return snap.Driven(static_cast<BusLine>(undriven));
+}
+
+// The colour of a bus that shows no value: silver while it is driven, high-impedance otherwise.
+// These are the colours of the bus value rule, so a bus looks alike with and without a label.
+void SetPenFromBus(PainterPen& pen, bool driven) {
+    Pen_SetBusValue(pen);
+    Pen_SetHighZIfUndriven(pen, driven);
+}
+
+// Sets the pen from a bus and writes the bus value into the labels the section names. An empty
+// valueLabel writes no caption, but the pen still takes the colour of the bus for the controls.
+void ShowBus(const SnapshotView& snap, PainterPen& pen, FormState& form, const PaintSection& s) {
+    const bool driven = LineIsDriven(snap, s.undriven);
+    const std::string_view entry = snap.Entry(s.index);
+    if (s.valueLabel.empty()) {
+        SetPenFromBus(pen, driven);
+    } else {
+        Pen_ShowBusValue(pen, form, driven, entry, s.valueLabel);
+    }
+    for (std::string_view label : s.moreValueLabels) {
+        Pen_ShowBusValue(pen, form, driven, entry, label);
+    }
+}
+
 // An index below 0 or above 12 reads as inactive, so nothing outside the 13 elements is ever read.
 bool ChainIsOne(const std::array<int, 13>& chain, int d) {
     return d >= 0 && d < static_cast<int>(chain.size()) && chain[static_cast<std::size_t>(d)] == 1;
@@ -36,22 +68,17 @@
             Pen_SetFromTest(pen, snap.hldrLevel == 1);
             break;
         case SectionSource::Bus:
-            Pen_ShowBusValue(pen, form, snap.Driven(static_cast<BusLine>(s.undriven)),
-                             snap.Entry(s.index), s.valueLabel);
-            for (std::string_view label : s.moreValueLabels) {
-                Pen_ShowBusValue(pen, form, snap.Driven(static_cast<BusLine>(s.undriven)),
-                                 snap.Entry(s.index), label);
-            }
+            ShowBus(snap, pen, form, s);
             break;
         case SectionSource::Test:
             // A Test section with no test function paints as inactive (blue).
             Pen_SetFromTest(pen, s.test != nullptr && s.test(snap, ctx.unit));
             break;
     }
-    // Bus sections are left out here because Pen_ShowBusValue already picked silver or
-    // high-impedance from the same driven test.
-    if (s.source != SectionSource::Bus && s.undriven != kNoUndrivenCheck) {
-        Pen_SetHighZIfUndriven(pen, snap.Driven(static_cast<BusLine>(s.undriven)));
+    // Bus sections are left out here because ShowBus already picked silver or high-impedance
+    // from the same driven test. A wire without a check counts as driven and keeps its colour.
+    if (s.source != SectionSource::Bus) {
+        Pen_SetHighZIfUndriven(pen, LineIsDriven(snap, s.undriven));
     }
     // With an empty skipOn every control is written each time. Otherwise the whole group is left
     // untouched when its representative already has the pen's colour.
@@ -79,7 +106,8 @@
 void RunPaintSections(const PaintContext& ctx, FormState& form,
                       std::span<const PaintSection> sections) {
     // Sections run in array order and share ctx.pen, so one section's SectionThen step decides the
-    // red, green and blue the next one starts from.
+    // red, green and blue the next one starts from. A bus leaves green set whether or not it has a
+    // value label, so a wire that follows it needs a step that resets green.
     for (const PaintSection& s : sections) RunPaintSection(ctx, form, s);
 }
 
